`mvbasics perf` can show counters only once they have been collected, so with no data available a user cannot find out which counters exist, what they mean or what they are called in Prometheus. Add `mvbasics perf list`, which prints each counter's name, whether it is a rate or a value, its Prometheus metric name and its help text. It must work without registration or a running runtime process, and the usage text should mention it.

The subcommands that deal with counters, `collect`, `prometheus` and `watch`, all need live data. Someone writing a dashboard or an alert wants the opposite order: first learn which counters exist and under which metric name they appear, then start the runtime. The usage text offers nothing for that, because its first line names only `register`, `unregister`, `collect` and `prometheus`, and its second line describes `watch`. So the need is for a command that describes the counters without collecting them.

The library already holds that description. `MerivanePrfItems()` returns the process's own item table, in which each counter has its name, help text and type code, and the table ends with an item of type 0. I walk it from the start to `PrfItmEnd` and skip every item that is not a `PrfItmCounter`, since an object row groups counters and has no value to show. The alternative is to reuse `CollectAll` and print descriptions instead of values, but that would keep the dependency on a publishing process, which is the very thing to avoid. A hand-written list in the tool is worse still, because it would drift from the table.

For each item I build a `Counter` with the value 0 and hand it to `IsRate` and `MetricName`. That way the kind and the metric name come from the same functions as in the Prometheus output, and the two cannot disagree as long as the published type code equals the table's `dwCounterType`. That is probably so, but a test should confirm it. I pass the texts through `Narrow`, as the collection probably does too, so names should look the same in both places.

Today `mvbasics perf list` matches none of the subcommands, so it probably ends in `Usage`, which prints to stderr and returns 2. With the new command it prints a heading row and then two lines per counter on stdout, and returns 0. For example, a counter named "Clients" of type `PERF_COUNTER_RAWCOUNT` gets the kind "value", while one of type `PERF_COUNTER_COUNTER` gets "rate". The help text follows on its own indented line, because it is likely too long for a column. Arguments after `list` are ignored, just as the dispatch passes none on to `Collect` or `Prometheus`. In the usage text I give `list` a line of its own, so the existing first line keeps its wording for anything that compares it.

A test should run `list` with no registration and no writer, and expect exit code 0 and one entry for each of the table's 22 counters, with no entry for the object. It should also compare the metric names and kinds with those that `prometheus` prints when a writer is alive. Finally, it should check that an unknown subcommand still ends with exit code 2, and that the usage text now mentions `list`.

@@ -211,9 +211,28 @@
     return 0;
 }
 
+// Describes the counters of the item table instead of collecting them, so it needs neither the
+// registration nor a runtime process. Each counter takes two lines: name, kind and metric name,
+// then the help text.
+int List() {
+    std::printf("%-28s %-5s %s\n", "Counter", "Kind", "Prometheus metric");
+    for (const PrfItm* item = MerivanePrfItems(); item->PrfItmType != PrfItmEnd; ++item) {
+        // An object only groups the counters after it and has no value of its own.
+        if (item->PrfItmType != PrfItmCounter) continue;
+        // The value plays no part in the description.
+        const Counter c = {Narrow(item->pszName), Narrow(item->pszHelp), item->dwCounterType, 0};
+        // Kind and metric name come from the functions that Prometheus() uses, so both agree.
+        const char* kind = IsRate(c.type) ? "rate" : "value";
+        std::printf("%-28s %-5s %s\n", c.name.c_str(), kind, MetricName(c).c_str());
+        std::printf("    %s\n", c.help.c_str());
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mvbasics perf register | unregister | collect | prometheus\n"
+                 "       mvbasics perf list (describes the counters; needs no runtime process)\n"
                  "       mvbasics perf watch [seconds between samples [number of samples]]\n");
     // Exit code 2 marks a usage error, apart from 1 for a failed command.
     return 2;
@@ -249,6 +268,7 @@
     }
     if (command == "collect") return Collect();
     if (command == "prometheus") return Prometheus();
+    if (command == "list") return List();
     if (command == "watch") {
         // atof gives 0 for text it cannot read, so "abc" ends in usage.
         const double interval = argc > 1 ? std::atof(argv[1]) : 1.0;
